When the committed desktop session's replay goes astray and misses EXIT, it plays on until the time-out, and the test reports only a bad exit status. Such a replay should stop promptly, and a replay that ends badly should still have its frames compared, so the failure shows where it departs.

expectSameFrames runs the binary, then does ASSERT_EQ on r.status, and only after that reads the desktop's frame lines and the replay's trace. A fatal assertion returns from the helper at once, so any nonzero status hides the frame comparison. That hurts most in the case this test exists for. Once a replay departs from the desktop, the recorded click on EXIT may land on a different screen, and the committed test passes no frame limit. The program then keeps running until proc::run kills it, which takes 60 seconds by default and yields status -1, probably with nothing useful in r.err.

I make the status check non-fatal, so the test still fails on a bad status but goes on to read the trace. This works for a killed or crashed run because the trace writer flushes every line as it is written. Moving the status check to the end of the helper would be weaker: a fatal mismatch in the frame comparison would then hide the status. I also explain -1 in the message, since it is not an exit code that the program itself returns.

That alone would still cost the full time-out, so the committed test also passes --frames, set to one more than the number of lines in frames.txt. A limit equal to that number would be wrong: a replay that ignores EXIT would stop at exactly the expected count and pass. With one extra frame, a correct replay ends on EXIT before the limit, and one that misses EXIT has one frame line too many. I expect the helper to compare the two counts after the lines themselves.

Suppose frames.txt has 1000 lines and the replay departs at line 400, then misses EXIT. Today the run is killed, the status is -1 and the helper returns without comparing anything. With the limit at 1001 the run ends with status 0, and the comparison can point at line 400. If frames.txt is missing, the limit becomes 1 and ASSERT_FALSE(want.empty()) still names the file. The live session already passes its own limit of 240, so its arguments need no change.

@@ -40,7 +40,10 @@
   std::vector<std::string> args = {"--headless", "--replay", recording, "--trace", dir + "/t.txt"};
   args.insert(args.end(), extra.begin(), extra.end());
   auto r = proc::run(args, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Not fatal: the trace is written out a line at a time, so even a run that crashed or was killed
+  // left the frames it showed, and where they part from the desktop's says more than its status.
+  EXPECT_EQ(r.status, 0) << "(-1: the replay had not ended at the time-out and was killed)\n"
+                         << r.err;
   auto want = proc::lines(proc::slurp(desktopFrames));
   auto got = frameLines(dir + "/t.txt");
   ASSERT_FALSE(want.empty()) << desktopFrames;
@@ -64,8 +67,12 @@
   int keys = 0;
   for (auto& l : events) keys += l.find(" key down ") != std::string::npos;
   EXPECT_GE(keys, 10);
-  // It ends on EXIT, as the desktop session did.
-  expectSameFrames(kSession + "/recording.txt", kSession + "/frames.txt", {});
+  // It ends on EXIT, as the desktop session did. A replay that misses EXIT would play on until the
+  // time-out: the limit stops it one frame past the desktop's last, so it has a frame too many. A
+  // limit at the desktop's last frame itself would let such a replay pass.
+  size_t desktopFrames = proc::lines(proc::slurp(kSession + "/frames.txt")).size();
+  expectSameFrames(kSession + "/recording.txt", kSession + "/frames.txt",
+                   {"--frames", std::to_string(desktopFrames + 1)});
 }
 
 bool onPath(const char* program) {
